When an exception escapes while a program applies its switches, opens its document or runs its commands, the program's last steps and the exit clean-up are skipped. A worker then never writes its result file or tells the pooler. Once start-up is through, the program's last steps and the clean-up should each get their turn, whatever was thrown before them. Such a run must still end with status 1, even if the last steps answer with success. An exception not derived from std::exception should also end as a logged failure with status 1, instead of escaping from RunProgram.

RunInstance calls RunTraced, then app.ExitInstance, then AppExitCleanup, as plain statements in a row. The only try block is in RunProgram, around the whole call of RunInstance. An exception from RunTraced therefore leaves RunInstance at once, and the two calls after it never happen. The handler logs the reason and the status becomes 1, but by then it is too late to resume the exit sequence.

That contradicts what a program expects of the frame. ExitInstance is the hook for a program's last steps and is meant to run on every path once the run is over; a worker writes its result file and tells the pooler there. A job that returns false gets those steps today, because false is passed on to ExitInstance. A job that throws does not, although for the pooler it is the same event: the job failed. AppExitCleanup, which closes the object model, is lost in the same way, and it is also lost when ExitInstance itself throws.

There is a second gap in the same place. The handler takes only const std::exception&, so a thrown int or any other unrelated type passes through RunProgram. The caller then gets neither an exit status nor the line on standard error, though RunProgram is supposed to answer 1 with one line for every failure. If I move the handling to the individual stages, it makes sense to close this gap there too.

The cause is the scope of the try block, so the remedy is to catch per stage. I introduce a small class, RunStages, whose Do runs one stage and returns its answer. If the stage throws, Do logs the reason and returns false. The object also remembers that something threw, and the final outcome needs exactly that fact.

I considered a scope guard whose destructor would call ExitInstance and AppExitCleanup during unwinding. It would be shorter, but both calls may throw themselves, and an exception that leaves a destructor during unwinding ends the process. ExitInstance also returns the outcome, which a destructor cannot hand back. A nested try in RunInstance around RunTraced alone would handle the commonest case, but ExitInstance would need a second one to protect the clean-up, and each would repeat the logging. One helper used for every stage keeps the rule in a single place.

Remembering the throw matters because of how the outcome is decided. Today the result of ExitInstance replaces the result of the run, so a program may turn a reported failure into success, for instance because it has delivered that failure by another route. I leave that as it is for ordinary failures. After a std::exception, however, the status today is always 1, and calling ExitInstance must not open a way to 0. FinishRun therefore combines the answer of ExitInstance with !stages.AnyThrew(). The same test covers a clean-up that throws after a good run, which also ends with 1 today.

Take a command handler that throws std::runtime_error("disk full"). Under the present lines the trace scope closes during unwinding, the log gets "Unexpected failure: disk full", ExitInstance and AppExitCleanup are not called, and the status is 1. Under the new lines the scope closes and the same text is logged. Then ExitInstance is called with false, AppExitCleanup runs, and the status is 1, even if ExitInstance answers true.

Now take a handler that executes throw 5. At present nothing in RunProgram catches it, so it goes on into the caller. Probably no main() handles it, in which case the process terminates. With the new lines the log gets "Unexpected failure: an exception without a description", the exit stages run, and RunProgram returns 1 after the usual line from FailureText.

The boundary is the end of start-up. If parsing the command line, reading the settings or StartModule throws, I keep the present result: one logged line, status 1 and no exit stages. At that point the program has not been offered its switches and has opened nothing, so its last steps would work on an object that is not prepared. I gather the three start-up calls in StartUp so that this boundary is easy to see, and their order does not change. The usage text stays in the first stage, and a run that only prints it still returns true without any exit stage.

One state is new for ExitInstance: it can now run after ApplySwitches has thrown halfway, or after an exception in the short preparation before ApplySwitches. A program that takes the path of its result file from the switches has to cope with that path being empty. Since ExitInstance already runs after ApplySwitches has answered false, the overrides are probably prepared for this, but it still has to be checked for the workers. If one of them does throw there, the stage logs it and the clean-up still follows.

The order of events in the logs should not shift. RunTraced owns its CTraceScope, and the guard sits outside it, so the closing trace line still comes before the error line. The reason is logged before ExitInstance starts, so anything ExitInstance logs comes after it. The log keeps the first reported text as the reason of the failure, so the line on standard error still names the original exception and not a consequence of it.

In RunProgram the try block then has nothing left to do, because every call inside RunInstance that can run program code goes through a stage. I reduce it to one initialisation of succeeded. The handling of FailureText, PartialRunText and kPartialRunExitStatus stays below it untouched. Using std::function for the stage matches the way a handler is passed to the command queue and costs nothing that matters for at most four calls per run. It needs the functional header.

A test should use an application object that records its calls. With OnCommand throwing, it should see ExitInstance called once with false, the clean-up after it and status 1, including when ExitInstance returns true. With ExitInstance throwing, the clean-up should still run. A thrown int should give status 1 and a logged line. A throw from SetLoadOptions, which belongs to start-up, should give status 1 with no call of ExitInstance. An ordinary false from OpenDocument should still leave the outcome to ExitInstance.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "app/Application.h"
@@ -50,6 +51,14 @@
     log.traceOn = true;
 }
 
+// Everything before the run proper. A program whose start-up fails has not
+// begun its run, so it has no exit stages either.
+void StartUp(ProcessContext& context, Application& app, const CQZBaseCommandLineInfo& info) {
+  ReadSharedSettings(context, app);
+  StartModule(context, app);
+  ApplyLogSwitches(info);
+}
+
 void CopyRunOptions(ProcessContext& context, const CQZBaseCommandLineInfo& info) {
   LoadOptions::Current().Quiet = info.m_quiet;
   LoadOptions::Current().NoProgress = info.m_noProgress;
@@ -76,14 +85,56 @@
   return queue.Run([&](uint32_t command) { return app.OnCommand(command, queue); });
 }
 
+// Runs the stages of one run. A stage that throws is logged and counts as
+// failed; the exception goes no further, so the caller can go on to the
+// stages that have to follow.
+class RunStages {
+public:
+  // The stage's own answer; false when it threw.
+  bool Do(const std::function<bool()>& stage) {
+    try {
+      return stage();
+    } catch (const std::exception& error) {
+      NoteThrown(error.what());
+    } catch (...) {
+      NoteThrown("an exception without a description");
+    }
+    return false;
+  }
+
+  // True once a stage threw: the run has then failed, whatever a later
+  // stage answers.
+  bool AnyThrew() const { return m_anyThrew; }
+
+private:
+  void NoteThrown(const std::string& reason) {
+    m_anyThrew = true;
+    LogError("Unexpected failure: " + reason);
+  }
+
+  bool m_anyThrew = false;
+};
+
 // The part of the run inside its trace scope, which opens once the log
-// switches hold and closes before the exit clean-up.
+// switches hold and closes before the exit stages, also when a step throws.
 bool RunTraced(ProcessContext& context, Application& app, const CQZBaseCommandLineInfo& info) {
   CTraceScope runScope(app.ProgramName(), IsThreadGateOpen());
   context.RunTimer().Start();
   CopyRunOptions(context, info);
   ApplyDataSourceSwitches(context, info);
   return app.ApplySwitches(info) && app.OpenDocument() && RunJob(app);
+}
+
+// The exit stages: the program's last steps, then the clean-up, each run
+// whatever became of the stages before it. The program's answer is the
+// outcome, unless a stage threw.
+bool FinishRun(ProcessContext& context, Application& app, RunStages& stages, bool succeeded) {
+  const bool exitSucceeded = stages.Do([&] { return app.ExitInstance(succeeded); });
+  stages.Do([&] {
+    AppExitCleanup(context);
+    return true;
+  });
+  return exitSucceeded && !stages.AnyThrew();
 }
 
 // The usage text on standard output; nothing else of the run happens.
@@ -99,19 +150,23 @@
 }
 
 bool RunInstance(ProcessContext& context, Application& app, std::span<const char* const> arguments) {
-  std::unique_ptr<CQZBaseCommandLineInfo> info = app.MakeCommandLineInfo();
-  info->ParseCommandLine(arguments);
-  if (app.HelpRequested(*info)) {
-    PrintUsage(app);
+  RunStages stages;
+  std::unique_ptr<CQZBaseCommandLineInfo> info;
+  bool usageOnly = false;
+  const bool started = stages.Do([&] {
+    info = app.MakeCommandLineInfo();
+    info->ParseCommandLine(arguments);
+    usageOnly = app.HelpRequested(*info);
+    if (usageOnly)
+      PrintUsage(app);
+    else
+      StartUp(context, app, *info);
     return true;
-  }
-  ReadSharedSettings(context, app);
-  StartModule(context, app);
-  ApplyLogSwitches(*info);
-  bool succeeded = RunTraced(context, app, *info);
-  succeeded = app.ExitInstance(succeeded);
-  AppExitCleanup(context);
-  return succeeded;
+  });
+  if (!started || usageOnly)
+    return started;
+  const bool succeeded = stages.Do([&] { return RunTraced(context, app, *info); });
+  return FinishRun(context, app, stages, succeeded);
 }
 
 } // namespace
@@ -120,12 +175,7 @@
   Application* app = context.App();
   assert(app != nullptr && "the process context holds no application object");
   AppLog::Process().ClearFirstReason();
-  bool succeeded = false;
-  try {
-    succeeded = RunInstance(context, *app, arguments);
-  } catch (const std::exception& error) {
-    LogError(std::string("Unexpected failure: ") + error.what());
-  }
+  const bool succeeded = RunInstance(context, *app, arguments);
   if (!succeeded) {
     PrintErrorLine(app->FailureText());
     return 1;
